Each rung benchmark reports one time averaged over the stuck grids, mixing calls that find something with calls that find nothing. These can cost very different amounts, so a gain in one can hide a loss in the other. Let the four rung benchmarks also report hits and misses separately, labelled as such, beside the present average. Names may gain an argument suffix, and filtering by an unanchored current name should still work.

RunOnStuckGrids takes the whole of StuckGrids() and, in its timed loop, cycles through it, so each benchmark yields a single mean. The "found" counter gives the share of calls that made progress, but not what those calls cost. A rung can return as soon as it finds its pattern, whereas a fruitless call probably has to finish its search. An optimisation of the early exit and an optimisation of the full search therefore both disappear into the same number.

I want the grids sorted by outcome before the timing starts. ChooseGrids tries the rung once on a copy of each stuck grid and keeps the untouched original when the result matches the choice. Timing hits and misses apart inside the loop would mean pausing or reading a clock around calls that last microseconds, and that overhead would distort the result. Sorting beforehand leaves the loop as it is, and the trial calls fall outside the measured time. The library may enter the function several times while it settles on an iteration count, so the sorting can be repeated, but it is only one call per grid.

The choice travels as a benchmark argument, because the rung functions already hand their state to RunOnStuckGrids and need no change. The cost is in the names: BM_Jellyfish becomes BM_Jellyfish/grids:0, grids:1 and grids:2. An unanchored filter on BM_Jellyfish still matches all three, but a filter anchored at the end, or a comparison with saved results by exact name, has to adopt the suffix. The numbers say little by themselves, so I also set a label of "all", "hits" or "misses". BM_CopyOnly runs only with kAllGrids, since its lambda merely keeps the copy in use and has no meaningful outcome.

Suppose there are 300 stuck grids, and a rung finds something on 30 of them in 10 microseconds and nothing on the other 270 in 20 microseconds. Today a full cycle reports about 19 microseconds, with "grids" at 300 and "found" at 0.1. With the choice in place, the first row still says that, the hits row says about 10 with "grids" at 30 and "found" at 1, and the misses row says about 20 with "grids" at 270 and "found" at 0. If the hits became twice as slow, the mixed mean would only move to about 20, while the hits row would show the doubling plainly.

A rung may find nothing on any stuck grid, or something on every one. One selection is then empty, and the loop would index an empty vector, so that case needs its own SkipWithError. The existing message about missing shared puzzles stays for the case where StuckGrids() itself is empty. A check should confirm that the "grids" counters of hits and misses add up to that of the full run, and that "found" is exactly 1 and 0 in the two split rows. A small set of hits may also sit better in the cache than the full set, so subtracting the BM_CopyOnly time from that row is only approximate.

@@ -43,11 +43,31 @@
     return grids;
 }
 
+// The argument of a benchmark, which stuck grids it runs on: all of them, those
+// where its rung finds something, or those where it finds nothing.
+enum GridChoice : std::int64_t { kAllGrids, kHits, kMisses };
+
+// The stuck grids of the given choice, in the order of StuckGrids.
+template <typename Rung>
+std::vector<GradeState> ChooseGrids(std::int64_t choice, Rung rung) {
+    std::vector<GradeState> chosen;
+    for (const GradeState& grid : StuckGrids()) {
+        GradeState s = grid;
+        if (choice == kAllGrids || rung(s) == (choice == kHits)) chosen.push_back(grid);
+    }
+    return chosen;
+}
+
 template <typename Rung>
 void RunOnStuckGrids(benchmark::State& state, Rung rung) {
-    const auto& grids = StuckGrids();
+    if (StuckGrids().empty()) {
+        state.SkipWithError("no stuck grids (shared puzzles missing?)");
+        return;
+    }
+    const std::int64_t choice = state.range(0);
+    const std::vector<GradeState> grids = ChooseGrids(choice, rung);
     if (grids.empty()) {
-        state.SkipWithError("no stuck grids (shared puzzles missing?)");
+        state.SkipWithError("no stuck grids with this outcome");
         return;
     }
     std::size_t i = 0;
@@ -60,6 +80,7 @@
     }
     state.counters["grids"] = static_cast<double>(grids.size());
     state.counters["found"] = benchmark::Counter(static_cast<double>(progress), benchmark::Counter::kAvgIterations);
+    state.SetLabel(choice == kAllGrids ? "all" : choice == kHits ? "hits" : "misses");
 }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -78,11 +99,13 @@
     RunOnStuckGrids(state, [](GradeState& s) { return gw::TryFinnedXWing(s); });
 }
 
-BENCHMARK(BM_CopyOnly);
-BENCHMARK(BM_Jellyfish);
-BENCHMARK(BM_WxyzWing);
-BENCHMARK(BM_MultiColoring);
-BENCHMARK(BM_FinnedXWing);
+// Each rung runs on all grids, on its hits and on its misses; a copy has no
+// outcome to choose by.
+BENCHMARK(BM_CopyOnly)->ArgName("grids")->Arg(kAllGrids);
+BENCHMARK(BM_Jellyfish)->ArgName("grids")->DenseRange(kAllGrids, kMisses);
+BENCHMARK(BM_WxyzWing)->ArgName("grids")->DenseRange(kAllGrids, kMisses);
+BENCHMARK(BM_MultiColoring)->ArgName("grids")->DenseRange(kAllGrids, kMisses);
+BENCHMARK(BM_FinnedXWing)->ArgName("grids")->DenseRange(kAllGrids, kMisses);
 
 }  // namespace
 
